The quantity bar loses the user's place whenever it changes what it shows. Someone who stands on a total and presses "集計" has to search the pick-up rows by eye for the texts behind that figure. The way back is no better, and neither is collecting again or loading files.

The bar should keep to the item, meaning the same name and spec. After a change of view, "集計+" or "読込", the view on show should have the rows of that item selected and in sight. If the item has no row there, the view should appear as it does today. Keyboard focus should not move because of this.

The bar holds two grids that describe the same things at two levels: the pick-up grid has one row per quantity text, and the total grid has one row per name and spec. The obvious question about a total is which texts make it up. Today `ShowPickupView` and `ShowTotalView` only set `summary_.ViewIndex` and call `ShowView`. Neither looks at the row on which the user stood in the view being left, so that row has no influence on what the other view presents.

The same loss happens in `OnCollect` and `OnLoad`. Both go through `ResetTables`, which empties the grids, and both end with newly made totals. A user who watches one item while adding texts to the drawing presses "集計+" again and again, and has to find that item anew each time. In both methods the position has to be read before the reset, because afterwards the row that named the item is gone.

A row number cannot serve as the position. The grids have different numbers of rows, and collecting again may insert rows above the one of interest. What both grids share is the pair of name and spec: they have the same headers, with "名称" in column 1 and "規格寸法" in column 2, and `QuantitySummary` declares one total row for each such pair. I therefore carry that pair as a small `QuantityItem` and look it up again in the grid that is shown next.

I compare the two texts exactly. The totalling probably copies name and spec unchanged into the total row, but this still has to be checked. If it normalised the texts, for instance their width, some items would not be found, and the view would then simply appear as it does now. Guessing at a looser comparison in the bar would be worse, because it could mark rows that are not part of the total.

In the direction from total to pick-up, one item usually has several rows. Moving only the current cell to the first of them would answer just half of the question, so I select all rows of the item, from the name column to the last column. The selection also makes the copy command useful here, since it works on the selected cells: the user can copy exactly the texts behind a total. The price is that an earlier selection in the view being opened is replaced when the item is found there.

`SummaryGridView::FocusCell` looks like the ready tool, but it also gives the grid the keyboard focus. The view buttons hand the keys back to the drawing view, and `ShowPickupView` and `ShowTotalView` are public and can be called without a button. So I work through the view's selection model instead. `setCurrentIndex` with `NoUpdate` moves the current cell, `select` with `ClearAndSelect` marks the rows, and `scrollTo` brings the current one into sight. None of these asks for the focus.

Another way would be a double click on a row that jumps to the other view, as the grid view does have an `onDoubleClick` hook. However, a double click on a cell probably also opens its editor, and changing the view under an open editor invites trouble. It would also be a gesture that users have to discover. The view buttons are already the way to move between the grids, so letting them keep the place needs no explanation.

Take a pick-up grid with a header in row 0, "ケーブル" / "2sq" in row 1, and "配管" / "25" in rows 2 and 3 with quantities 4 and 6. The total grid then has "配管" / "25" in row 2 with 10. With the current cell on that total, `ShowPickupView` today sets the view index to 0, calls `ShowView` and returns, so nothing points at rows 2 and 3. With the new code the item is read from total row 2 and the lookup gives rows 2 and 3. Both are selected from column 1 to column 4, and row 2 becomes the current row unless the pick-up view already stood on row 3.

That last condition matters for a round trip. If the user stands on pick-up row 3, looks at the total and comes back, landing on row 2 would be a small annoyance. `MarkItem` therefore keeps the current row of the target view when it belongs to the item, and falls back to the first matching row otherwise. Should showing the view reset its current cell, the fallback applies and the user still arrives at the right item.

When `ShowPickupView` is called while the pick-up is already on show, I leave the selection alone. The user may have selected a few cells by hand, and pressing the button of the view on show should not widen that to the whole item. The item is therefore read only when the view index really changes. This also covers the constructor, which shows the pick-up view while the index already has that value by default.

To find the grid row of the current cell, I compare the model row of `IndexOf(row, 1)` with the row of `currentIndex()`. Adding the header rows to the model row would be shorter, but it would build the view's internal mapping into the bar, and `IndexOf` is the declared way to translate. A view without a valid current cell gives -1, so there is no item and nothing is marked. An empty grid ends the same way.

In `OnCollect` I read the item after the document check and before `ResetTables`. The mark follows `MakeTotals`, whose counterpart in `QuantitySummary` is declared to show the total view, and it goes onto whichever view is then on show. If the user keeps edited rows that were not loaded, the totals are still made again, and the mark applies there as well. If loaded rows are kept, the early return stays and nothing on screen is touched. `AutoSave` still runs after `MakeTotals`.

In `OnLoad` the item has to be read before the call to `ShowPickupView`, because the user may stand on a total. A declined reset or a cancelled file dialog returns before the final mark, so an emptied grid stays empty as today. After `LoadAndTotal` the item is marked if the files contain it. Pick-up rows are sorted, so an item with many texts probably forms one block. I join neighbouring rows into one selection range, which avoids handing Qt a range for every single row.

A test should fill both grids, make a total row current, call `ShowPickupView`, and check that `IsSelected` is true for each row of that item and false for the others. It should also cover the way back, a round trip that starts from the second row of an item, an item missing from the target grid, and a repeated call on the view already shown with a single cell selected. For `OnCollect` it should add a text that sorts before the item and check that the mark follows the name and spec, not the row number. Finally, it should check that the grid has not taken the keyboard focus.

@@ -4,11 +4,22 @@
  * grid, and are totalled from there. One QuantitySummary holds both grids and the index of the one
  * on show, and the handlers here sequence its calls and refresh the display. Collecting needs a
  * document, and the totals must be made before they are saved.
+ *
+ * The bar keeps its place by item, not by row number: after a change of view, a collection or a
+ * loading, the rows with the name and spec of the row the user stood on are selected in the view
+ * on show.
  */
 #include "summary/ui/CAtaiShuukei2Dlgbar.h"
 
 #include <QAbstractButton>
+#include <QItemSelectionModel>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "geometry/util/Messages.h"
 #include "model/CSunpouZokusei.h"
@@ -20,6 +31,67 @@
 
 constexpr int kCollect = 1720, kSave = 1722, kLoad = 1723, kDraw = 1724;
 constexpr int kPickupButton = 1725, kTotalButton = 1726;
+
+// The columns that name an item, the same in both grids.
+constexpr int kNameColumn = 1, kSpecColumn = 2;
+
+// What the pick-up rows of one item and their total row have in common.
+struct QuantityItem {
+  std::string name;
+  std::string spec;
+};
+
+// The grid row of the view's current cell; -1 when it has none.
+int CurrentRow(SummaryGridView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return -1;
+  const SummaryGrid& grid = view.Grid();
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (view.IndexOf(row, kNameColumn).row() == current.row()) return row;
+  }
+  return -1;
+}
+
+// The item of the view's current row; none without a current row.
+std::optional<QuantityItem> ItemOfCurrentRow(SummaryGridView& view) {
+  const int row = CurrentRow(view);
+  if (row < 0) return std::nullopt;
+  return QuantityItem{view.Grid().Text(row, kNameColumn), view.Grid().Text(row, kSpecColumn)};
+}
+
+// The data rows of the item, from the top down.
+std::vector<int> RowsOfItem(const SummaryGrid& grid, const QuantityItem& item) {
+  std::vector<int> rows;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    if (grid.Text(row, kNameColumn) == item.name && grid.Text(row, kSpecColumn) == item.spec) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Selects every row of the item and brings one of them into sight: the current row when it is one
+// of them, otherwise the first. The keyboard focus stays where it is. Without an item, or when the
+// grid has no row of it, the view is left alone.
+void MarkItem(SummaryGridView& view, const std::optional<QuantityItem>& item) {
+  if (!item) return;
+  const std::vector<int> rows = RowsOfItem(view.Grid(), *item);
+  if (rows.empty()) return;
+  const int lastColumn = view.Grid().ColumnCount() - 1;
+  QItemSelection selection;
+  // Neighbouring rows go into one range.
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t next = first + 1;
+    while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+    selection.select(view.IndexOf(rows[first], kNameColumn), view.IndexOf(rows[next - 1], lastColumn));
+    first = next;
+  }
+  const int current = CurrentRow(view);
+  const bool onItem = std::find(rows.begin(), rows.end(), current) != rows.end();
+  const QModelIndex index = view.IndexOf(onItem ? current : rows.front(), kNameColumn);
+  view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(index);
+}
 
 }  // namespace
 
@@ -54,14 +126,23 @@
 
 SummaryGridView* CAtaiShuukei2Dlgbar::CurrentGridView() const { return GridView(summary_.ViewIndex); }
 
+// Coming from a total, the texts that make it up are marked. When the view is on show already, its
+// selection stays.
 void CAtaiShuukei2Dlgbar::ShowPickupView() {
+  std::optional<QuantityItem> item;
+  if (summary_.ViewIndex != QuantitySummary::kPickupView) item = ItemOfCurrentRow(*CurrentGridView());
   summary_.ViewIndex = QuantitySummary::kPickupView;
   ShowView();
-}
-
+  MarkItem(*CurrentGridView(), item);
+}
+
+// The other way round: coming from a quantity text, the total it counts in is marked.
 void CAtaiShuukei2Dlgbar::ShowTotalView() {
+  std::optional<QuantityItem> item;
+  if (summary_.ViewIndex != QuantitySummary::kTotalView) item = ItemOfCurrentRow(*CurrentGridView());
   summary_.ViewIndex = QuantitySummary::kTotalView;
   ShowView();
+  MarkItem(*CurrentGridView(), item);
 }
 
 void CAtaiShuukei2Dlgbar::ShowView() { ShowTwoViews(summary_.ViewIndex, kPickupButton, kTotalButton, kSave, kLoad); }
@@ -95,6 +176,8 @@
 // but the totals are made from the kept rows and saved.
 void CAtaiShuukei2Dlgbar::OnCollect() {
   if (!host_.Document()) return;
+  // Read before the reset, which empties the row that names the item.
+  const std::optional<QuantityItem> item = ItemOfCurrentRow(*CurrentGridView());
   if (ResetTables() == 1) {
     CollectQuantityTexts();
   } else if (summary_.Loaded) {
@@ -102,9 +185,10 @@
     // file.
     return;
   }
-  // MakeTotals has to run before AutoSave, which writes the total grid. The view on show is left
-  // as it was.
+  // MakeTotals has to run before AutoSave, which writes the total grid. The item is marked in the
+  // view that is on show after the totalling.
   MakeTotals();
+  MarkItem(*CurrentGridView(), item);
   AutoSave();
 }
 
@@ -123,11 +207,14 @@
 
 // The grids are emptied before the files are chosen, so cancelling the dialog leaves them empty.
 void CAtaiShuukei2Dlgbar::OnLoad() {
+  // Read before the view changes: the user may stand on a total.
+  const std::optional<QuantityItem> item = ItemOfCurrentRow(*CurrentGridView());
   ShowPickupView();
   if (ResetTables() != 1) return;
   const std::vector<std::string> files = ChooseSummaryFiles("ss2");
   if (files.empty()) return;
   LoadAndTotal(files);
+  MarkItem(*CurrentGridView(), item);
 }
 
 void CAtaiShuukei2Dlgbar::LoadAndTotal(const std::vector<std::string>& files) {
